The extraction tests in ManyMedia cannot tell one source from another. In the tests for safe names, device names, many namesakes, snapshots and the hard link fallback, the sources written or refused in a run all hold the same text. The device and many-names tests compare file names alone and never look inside the files. If -x wrote a source under the name of a different one, those tests would still pass, yet a user would lose track of their work. The tests should fail when an extracted file holds another file's text.

The weakness starts in tape_named. It packs the constant source whatever name it is given, so two tapes from it differ in the ten name bytes and the checksum, and their data is the same. Any test that joins several of them into one medium therefore has files that can be told apart by name alone.

The test with the unsafe names shows the consequence best. It loops over the out folder and compares each file except kept.asm with printed. That proves that every file holds a GENS source correctly turned into text, but it does not prove that the file holds the right one. The device test and the many-names test are weaker still, because they collect names into a set and read no file.

Take the two files called dup at positions 6 and 7 of names.tap. Suppose srcunpack wrote the seventh source to dup.asm and the sixth to dup-2.asm. Under the present lines both files hold "START\tLD\tA,1\n\tRET\n", both equal printed, the set of names is complete, and the test passes. The messages on standard error do not help either, since they report the name that was chosen and not the bytes that went there.

I want each source to carry a mark that survives packing and extraction. The operand of the LD is the obvious place, because the source already loads a 1 there. source_of(value) gives the source with another number, and printed_of(value) gives the text expected back. For 6 these are "START  LD A,6\n  RET\n" and "START\tLD\tA,6\n\tRET\n". With the same imagined mix-up, dup.asm would hold A,7 where the test expects A,6, and the comparison fails.

tape_named gets a third parameter for the text, with source as its default. Calls that pass only a directory and a name keep building the same tape, so tests that depend on the 22-byte length of that source are unaffected. The lines that patch the name and the checksum need no change, because they work at fixed places in the header and the data block comes after it.

For the comparison I prefer a map from file name to contents over a set of names followed by a loop of reads. files_in reads a folder into such a map, and a single EXPECT_EQ then covers missing files, surplus files and wrong contents at once. A leftover temporary file still shows up as an extra key, so the check described as "and no temporary file" keeps its force. It also removes three copies of the same directory loop. With no set left, the include becomes map.

In the test with the unsafe names I number the sources by their position on the tape, so file #n loads n. That makes the expected map easy to check against the messages: names-5.asm holds 5, dup-3.asm holds 12 and names-13.asm holds 13. Number 11 is the file called kept, which is refused, so no output may hold 11. The map gives kept.asm the value "mine", which means the existing file needs no exception any more. The later separate check of kept.asm can stay as it is.

The other media in that run need marks too, because a mix-up between media is as bad as one within a tape. The tape -t.tap gets 14, .hidden.tap gets 15 and the disk image gets 16. The tape cut.tap keeps the default source. Its file is cut short and must not be written, and an output for it would appear as a surplus name anyway.

The device test can number its cases in the loop that already builds the tape and the expectations. "con .C.C" is the first case, so t-1.asm must hold 1, and "x.con" is the thirteenth, so x.con.asm must hold 13. Here the contents matter because fallback names and ordinary names occur together in one run, which is where a wrong index could slip through a comparison of names.

The many-names test has a cost to think about. It packs "d" once and repeats the tape 70 times. Calling tape_named for each of them would start the packer 70 times, and through wine that is probably slow. I would rather keep one packed header and build the data blocks in the test with tap_block and gens_record, which the support header already provides for this kind of work.

Reusing the header has one condition: it records the length of the data, so all the data blocks must be equally long. Values of two digits satisfy that. The 70 files called "d" load 10 to 79, and each data block holds 23 bytes of records, the length that the header packed from source_of(10) gives. The header block takes the first 21 bytes of the tape, its checksum being the byte at index 20. D-3 then loads 80, d-71 loads 81 and the last "d" loads 82, so D-3-2.asm, d-71.asm and d-72.asm each have their own expected text.

The snapshot test has the same blind spot in a smaller form: gens.sna and other.sna are byte for byte equal, and the loop expects one text from both. Changing the digit in other.sna from '1' to '2' is enough. It sits 13 bytes into the records, after the two bytes of the line number, START, a tab, LD, a tab, A and the comma. The length and place of the run do not change, so the names with bank2-0x84B7 stay valid. The gens file must then print A,1 and the other file A,2, each followed by the RET and four NOPs.

In the strace test, "one" should be written through the hard link while "two" is refused because two.asm exists. With equal sources, linking the text of "two" as one.asm would go unnoticed. Giving only "two" a different source closes that, and any comparison of one.asm with printed remains right because "one" keeps the default text.

None of this asks for new behaviour from srcunpack. The expected names, messages and exit statuses stay as they are, and the new expectations follow from the source being plain text whose operand comes back unchanged. What the tests must pin down is the pairing of name and contents, so the values within a run have to be distinct, and they are: 1 to 16 in the first run, 1 to 13 for the devices and 10 to 82 for the namesakes.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,11 +16,32 @@
 const std::string source = "START  LD A,1\n  RET\n";
 const std::string printed = "START\tLD\tA,1\n\tRET\n";
 
-// A TAP of the source whose header carries name (10 bytes, padded with
+// The source with value loaded in place of the 1, and that source as srcunpack
+// prints it: the text of a file then tells which source it was written from.
+std::string source_of(int value)
+{
+    return "START  LD A," + std::to_string(value) + "\n  RET\n";
+}
+
+std::string printed_of(int value)
+{
+    return "START\tLD\tA," + std::to_string(value) + "\n\tRET\n";
+}
+
+// The files in a folder: what each holds, under its name.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// A TAP of the text whose header carries name (10 bytes, padded with
 // spaces), its checksum made anew.
-std::string tape_named(const scratch_dir& dir, const std::string& name)
-{
-    EXPECT_EQ(run_in(dir, srcpack + " -z80 made.tap 2>/dev/null", source).status, 0);
+std::string tape_named(const scratch_dir& dir, const std::string& name, const std::string& text = source)
+{
+    EXPECT_EQ(run_in(dir, srcpack + " -z80 made.tap 2>/dev/null", text).status, 0);
     std::string tap = read_file(dir / "made.tap");
     tap.replace(4, 10, (name + std::string(10, ' ')).substr(0, 10));
     tap[20] = xor_of(std::string_view(tap).substr(2, 18));
@@ -82,32 +103,41 @@
     scratch_dir dir;
     std::filesystem::create_directory(dir / "out");
     write_file(dir / "out" / "kept.asm", "mine");
-    write_file(dir / "names.tap", tape_named(dir, "prog") + tape_named(dir, "../x") + tape_named(dir, "/etc/passw")
-                                      + tape_named(dir, "-rf") + tape_named(dir, "\x1B[2Jx") + tape_named(dir, "dup")
-                                      + tape_named(dir, "dup") + tape_named(dir, "PROG") + tape_named(dir, "CON")
-                                      + tape_named(dir, "a:b") + tape_named(dir, "kept") + tape_named(dir, "dup")
-                                      + tape_named(dir, "del\x7F"));
+    // the source of file #n loads n, those of the other media the numbers after
+    std::string names;
+    int number = 0;
+    for (const std::string name : {"prog", "../x", "/etc/passw", "-rf", "\x1B[2Jx", "dup", "dup", "PROG", "CON",
+                                   "a:b", "kept", "dup", "del\x7F"})
+        names += tape_named(dir, name, source_of(++number));
+    write_file(dir / "names.tap", names);
     write_file(dir / "code.tap", bytes_of("04 00 | FF | 01 02 | FC"));  // a headerless block of two bytes
     // media whose own names would make a fallback name an option or a hidden file
-    write_file(dir / "-t.tap", tape_named(dir, "../x"));
-    write_file(dir / ".hidden.tap", tape_named(dir, "../x"));
-    ASSERT_EQ(run_in(dir, srcpack + " -dsk -disk.dsk prog.gen 2>/dev/null", source).status, 0);
+    write_file(dir / "-t.tap", tape_named(dir, "../x", source_of(14)));
+    write_file(dir / ".hidden.tap", tape_named(dir, "../x", source_of(15)));
+    ASSERT_EQ(run_in(dir, srcpack + " -dsk -disk.dsk prog.gen 2>/dev/null", source_of(16)).status, 0);
     write_file(dir / "cut.tap", tape_named(dir, "cut").substr(0, 30));
     const run_result r = run_in(dir, srcunpack + " -x -d out names.tap code.tap ./-disk.dsk cut.tap missing.tap ./-t.tap .hidden.tap");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    const std::set<std::string> written = {"prog.asm", "names-2.asm", "names-3.asm", "names-4.asm", "names-5.asm",
-                                           "dup.asm", "dup-2.asm", "PROG-2.asm", "names-9.asm", "names-10.asm",
-                                           "kept.asm", "dup-3.asm", "names-13.asm", "PROG.GEN.asm", "_t-1.asm",
-                                           "_hidden-1.asm"};
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
-        found.insert(entry.path().filename().string());
-        if (entry.path().filename() != "kept.asm") {
-            EXPECT_EQ(read_file(entry.path()), printed) << entry.path();
-        }
-    }
-    EXPECT_EQ(found, written);  // and no temporary file
+    const std::map<std::string, std::string> written = {
+        {"prog.asm", printed_of(1)},
+        {"names-2.asm", printed_of(2)},
+        {"names-3.asm", printed_of(3)},
+        {"names-4.asm", printed_of(4)},
+        {"names-5.asm", printed_of(5)},
+        {"dup.asm", printed_of(6)},
+        {"dup-2.asm", printed_of(7)},
+        {"PROG-2.asm", printed_of(8)},
+        {"names-9.asm", printed_of(9)},
+        {"names-10.asm", printed_of(10)},
+        {"kept.asm", "mine"},  // #11 is refused
+        {"dup-3.asm", printed_of(12)},
+        {"names-13.asm", printed_of(13)},
+        {"_t-1.asm", printed_of(14)},
+        {"_hidden-1.asm", printed_of(15)},
+        {"PROG.GEN.asm", printed_of(16)},
+    };
+    EXPECT_EQ(files_in(dir / "out"), written);  // each its own source, and no temporary file
     EXPECT_EQ(read_file(dir / "out" / "kept.asm"), "mine");
     // the system's separator after the folder
     const std::string out = testing_foreign_build() ? "out\\" : "out/";
@@ -154,19 +184,18 @@
     };
     scratch_dir dir;
     std::string tape;
-    std::set<std::string> expected;
+    std::map<std::string, std::string> expected;
+    int number = 0;
     for (const auto& c : cases) {
-        tape += tape_named(dir, c.name);
-        expected.insert(c.file);
+        ++number;
+        tape += tape_named(dir, c.name, source_of(number));
+        expected[c.file] = printed_of(number);
     }
     std::filesystem::create_directory(dir / "out");
     write_file(dir / "t.tap", tape);
     const run_result r = run_in(dir, srcunpack + " -x -d out t.tap");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
-        found.insert(entry.path().filename().string());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(files_in(dir / "out"), expected);
 }
 
 // Each name is told from every one given before it, case aside, also once the
@@ -174,22 +203,29 @@
 TEST(ManyMedia, ExtractionKeepsManyNamesApart)
 {
     scratch_dir dir;
-    const std::string d = tape_named(dir, "d");
+    // One header block (21 bytes) serves every "d", without a run of srcpack for
+    // each: the values all have two digits, so the length it gives stays true.
+    const std::string header = tape_named(dir, "d", source_of(10)).substr(0, 21);
+    const auto d = [&header](int value) {
+        return header + tap_block("\xFF" + gens_record(1, "START\tLD\tA," + std::to_string(value))
+                                  + gens_record(2, "\tRET"));
+    };
     std::string tape;
-    std::set<std::string> expected = {"d.asm", "D-3-2.asm", "d-71.asm", "d-72.asm"};
-    for (int i = 0; i < 70; ++i) {
-        tape += d;
-        if (i > 0)
-            expected.insert("d-" + std::to_string(i + 1) + ".asm");
+    std::map<std::string, std::string> expected = {
+        {"D-3-2.asm", printed_of(80)},
+        {"d-71.asm", printed_of(81)},
+        {"d-72.asm", printed_of(82)},
+    };
+    for (int i = 1; i <= 70; ++i) {
+        tape += d(9 + i);
+        expected[i == 1 ? "d.asm" : "d-" + std::to_string(i) + ".asm"] = printed_of(9 + i);
     }
-    write_file(dir / "t.tap", tape + tape_named(dir, "D-3") + tape_named(dir, "d-71") + d);
+    tape += tape_named(dir, "D-3", source_of(80)) + tape_named(dir, "d-71", source_of(81)) + d(82);
+    write_file(dir / "t.tap", tape);
     std::filesystem::create_directory(dir / "out");
     const run_result r = run_in(dir, srcunpack + " -x -d out t.tap");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
-        found.insert(entry.path().filename().string());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(files_in(dir / "out"), expected);
     EXPECT_TRUE(r.err.ends_with("t.tap #71 \"D-3       \" -> out" + std::string(testing_foreign_build() ? "\\" : "/")
                                 + "D-3-2.asm\n"
                                   "t.tap #72 \"d-71      \" -> out" + (testing_foreign_build() ? "\\" : "/") + "d-71.asm\n"
@@ -251,12 +287,14 @@
     const run_result table = run_in(dir, srcunpack + " -t gens.sna");
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(table.out, "gens.sna\t1\trun in RAM\tbank2-0x84B7\t33975\t50\tGENS source by content\n");
-    write_file(dir / "other.sna", sna);
+    // the other loads 2: the digit is 13 bytes into the records
+    write_file(dir / "other.sna", with_byte(sna, 27 + 0x84B7 - 0x4000 + 13, '2'));
     const run_result r = run_in(dir, srcunpack + " -x gens.sna other.sna");
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string medium : {"gens", "other"})
-        EXPECT_EQ(read_file(dir / (medium + "-" + split_name(table.out) + ".asm")),
-                  "START\tLD\tA,1\n\tRET\n\tNOP\n\tNOP\n\tNOP\n\tNOP\n");
+    const std::string place = split_name(table.out);
+    const std::string nops = "\tNOP\n\tNOP\n\tNOP\n\tNOP\n";
+    EXPECT_EQ(read_file(dir / ("gens-" + place + ".asm")), printed_of(1) + nops);
+    EXPECT_EQ(read_file(dir / ("other-" + place + ".asm")), printed_of(2) + nops);
     EXPECT_EQ(r.err, "gens.sna #1 \"bank2-0x84B7\" -> gens-bank2-0x84B7.asm\n"
                      "other.sna #1 \"bank2-0x84B7\" -> other-bank2-0x84B7.asm\n");
 }
@@ -296,7 +334,7 @@
     if (run_in(dir, "strace -o /dev/null true").status != 0)
         GTEST_SKIP() << "strace is not installed (Debian package strace) or may not trace here";
     const std::string strace = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -o /dev/null ";
-    write_file(dir / "t.tap", tape_named(dir, "one") + tape_named(dir, "two"));
+    write_file(dir / "t.tap", tape_named(dir, "one") + tape_named(dir, "two", source_of(2)));
     write_file(dir / "two.asm", "mine");
     const run_result linked = run_in(dir, strace + "-e trace=renameat2 -e inject=renameat2:error=EINVAL " + srcunpack + " -x t.tap");
     EXPECT_EQ(linked.status, 1);
